The four zubiInterpolateBoundary* functions damage the record they are given. After a call for a block of up to 16 rows, src and srcStep no longer describe the reference plane but a work buffer that is gone once the function returns, and readX and readY may have moved as well. A caller that keeps one record and only updates position and destination for the next block therefore interpolates garbage. The record should come back exactly as it was passed in, for luma and chroma and for 8-bit and 16-bit samples. Predicted samples and return values must stay the same.

The damage happens in the readAndRun lambda of boundaryPlane. It uses the record behind s as scratch space for two jobs. First it points dst and dstStep at buf so that Family<T>::read can deposit the footprint there. Then it points src and srcStep at buf so that the kernel can run on the copy. It saves dst and dstStep beforehand and puts them back, but it never does the same for src and srcStep. When r->height is at most kStripHeight, s is the record that the public function received, so the caller gets it back with src pointing into a local array of a function that has already returned.

The footprint position is exposed too. The declaration of the boundary readers allows them to rewrite readX and readY, and the lambda hands them the same record. Whether those fields move probably depends on which edge is crossed, which makes the effect harder to notice than the change to src. The chroma code already knows about all this: the comment in boundaryChroma says that the first pass rewrites src and srcStep, and that is why it takes its copy for the second plane before the first pass runs. That protects the second plane, but not the caller.

Take a luma record with srcStep 64, width 16, readWidth 21, readHeight 21 and kernelIndex 5, so both margins are 2. The step inside the lambda is (21 + 15) & ~15, which is 32. Today the function leaves srcStep at 32 and src at buf + 66, while dst and dstStep look untouched. If the caller now changes readX and dst and calls again, the reader walks a dead buffer with a step of 32 instead of the plane with a step of 64. With the new code, src still holds the plane origin and srcStep is still 64, so the second call reads the right samples.

A chroma record shows the same thing with other numbers. With srcStep 64, width 8 and readWidth 9, the step is 16, and the chroma margins are 0, so the record comes back with src equal to buf and srcStep 16. Afterwards it will come back with the first plane's origin and 64. srcPlane2 and dstPlane2 are only read, both now and later.

The smallest repair would be to save src and srcStep next to dst and dstStep and restore them after the kernel call. I don't want that, because readX and readY would need the same treatment, and the list would have to follow whatever a reader is allowed to touch. Copying the record in each of the four public functions would also work, but then the rule is repeated four times and boundaryChroma still depends on the order of its copy. Instead, I make the record const in boundaryPlane and boundaryChroma and give readAndRun two copies of its own, one for the reader and one for the kernel. The compiler then rejects any direct write to the caller's record, and the save and restore of dst is no longer needed.

One detail differs for the kernel: its copy carries the readX and readY that the caller passed, not the values a reader may have left behind. Kernels take a const record and work from src, and the C1R functions probably call them without any footprint coordinates, so this should not affect the samples. The extra cost is two copies of a small struct per boundary read, which is little next to copying and filtering the block.

In boundaryChroma the old comment becomes false, so it has to go. Since the first pass can no longer change *r, the second record can be built right where it is used. The public signatures keep their non-const pointer because the header declares them that way, and a short comment above them states the guarantee. The example decoder goes through the Block functions, so it should see no difference.

A test should fill a record for each of the four functions, keep a copy, call with each single edge crossed, and compare every field afterwards, including readX and readY. It should also call twice with the same record and two destinations and expect identical samples, which fails today for blocks of up to 16 rows. Taller blocks belong in the same test, although that path probably works on its own copies already.

@@ -155,27 +155,30 @@
            (r.frameHeight < r.readY + r.readHeight ? 8 : 0);
 }
 
-// One plane: r->src is the plane origin, r->dst the block's destination.
+// One plane: r->src is the plane origin, r->dst the block's destination.  The
+// record belongs to the caller, who may use it again for the next block, so it
+// is only read here.
 template <class T, bool Luma>
-void boundaryPlane(int edgeFlags, InterpolationKernelRecord* r) {
+void boundaryPlane(int edgeFlags, const InterpolationKernelRecord* r) {
     const int ki = r->kernelIndex;
     const H264InterpolationKernel kernel = Luma ? Family<T>::luma()[ki] : Family<T>::chroma()[ki];
     const int mX = Luma && (ki & 3) ? kLumaMarginBefore : 0;
     const int mY = Luma && (ki & 12) ? kLumaMarginBefore : 0;
     alignas(64) T buf[kBufRows * kBufStep];
 
-    auto readAndRun = [&](int flags, InterpolationKernelRecord* s) {
-        void* const dst = s->dst;
-        const int dstStep = s->dstStep;
+    // Reads the footprint of *s into buf and runs the kernel on it.  The reader
+    // gets one copy of the record (it may rewrite readX/readY) and the kernel
+    // another, so *s keeps its values.
+    auto readAndRun = [&](int flags, const InterpolationKernelRecord* s) {
         const int step = (s->readWidth + 15) & ~15;
-        s->dst = buf;
-        s->dstStep = step;
-        Family<T>::read(flags, s);
-        s->src = buf + mY * step + mX;
-        s->srcStep = step;
-        s->dst = dst;
-        s->dstStep = dstStep;
-        kernel(s);
+        InterpolationKernelRecord fetch = *s;
+        fetch.dst = buf;
+        fetch.dstStep = step;
+        Family<T>::read(flags, &fetch);
+        InterpolationKernelRecord run = *s;
+        run.src = buf + mY * step + mX;
+        run.srcStep = step;
+        kernel(&run);
     };
 
     if (r->height <= kStripHeight) {
@@ -219,13 +222,13 @@
 }
 
 template <class T>
-void boundaryChroma(int edgeFlags, InterpolationKernelRecord* r) {
-    // The first plane's pass rewrites src, srcStep and the reader may move
-    // readX/readY: the second plane starts from the caller's record.
+void boundaryChroma(int edgeFlags, const InterpolationKernelRecord* r) {
+    boundaryPlane<T, false>(edgeFlags, r);
+    // The second plane has the same footprint and kernel; only the plane
+    // origin and the destination differ.
     InterpolationKernelRecord second = *r;
     second.src = r->srcPlane2;
     second.dst = r->dstPlane2;
-    boundaryPlane<T, false>(edgeFlags, r);
     boundaryPlane<T, false>(edgeFlags, &second);
 }
 
@@ -487,6 +490,8 @@
     return chromaBlockFn<Zub16u>(p);
 }
 
+// The Boundary functions leave *pRec as the caller passed it, so that one
+// record can serve several blocks of a plane.
 ZubStatus zubiInterpolateBoundaryLumaBlock_H264_8u(int edgeFlags, InterpolationKernelRecord* pRec) {
     if (boundaryRecordOk<true>(edgeFlags, pRec)) boundaryPlane<Zub8u, true>(edgeFlags, pRec);
     return ZubStatusOk;
